The soak prints how often it met each message, but the exit code ignores those counts. A reachable message that never came up, one declared out of reach that did, or a text missing from the list still exits 0, and the last shows only as a total under "other". Please add an optional leading `--every-message` argument that reports each such case on standard error, shows after each seed how many reachable messages remain, and exits 1 on any disagreement. Messages listed with `%d` should also be counted when shown with a real number. Without the option, exit codes stay as they are.

The driver keeps a table, `kOutcomes`, which makes a claim about every message. A null `unseen` says that a user can reach the message, and a non-null `unseen` gives the reason why nobody should meet it. After the seeds have run, `main` prints one `outcome` line per entry with its count and that reason. It then returns `passed ? 0 : 1`, and `passed` is cleared only when `soak::RunSeed` returns false. The claims in the table are therefore printed but never checked.

This matters because a soak can pass while exercising much less than its author believes. Take the entry `获得I/O基址失败!`, whose `unseen` is null. If no session in the chosen seeds ever produces it, the present code prints an `outcome` line with the count 0 and an empty last column, and the process still exits 0. Someone has to read the whole output and notice that a zero beside an empty reason is bad, while a zero beside a reason is fine.

The opposite disagreement is just as quiet. If a message marked with `kButtonDisabled` did appear, the table would be wrong or the program would have lost a safeguard, and both deserve attention. Texts that match no entry are worse off still. They are folded into `all - known` and printed as a single `other` number, so the output does not even say which text was unexpected, although `totals.outcomes` holds it as a key.

There is also a flaw in `CountOf` that would undermine any check built on it. It compares a seen text with the entry for equality, or by prefix for the composed texts, which are `无法打开设备` and those ending in `地址`. The entry `设备%d没有打开` is neither of these composed kinds, so it matches only a text that literally contains `%d`. `Totals` records box texts as they were seen, so a real box would carry a device number there.

Suppose a run records `设备0没有打开` twice. Under the present lines, the entry `设备%d没有打开` prints 0 and `other` prints 2, so the reason "its button is disabled" appears to hold while it has just been broken. With the new matching, the entry prints 2 and those two boxes no longer contribute to `other`. With the option given, standard error names the entry together with the reason that failed, and the exit code is 1.

I move the comparison out of `CountOf` into a predicate on one entry and one seen text. The equality and prefix rules keep their present meaning. For an entry with `%d`, the part before it must match, at least one digit must follow, and the remainder must match exactly. Requiring a digit means that `设备没有打开` does not pass as a numbered text, and comparing the remainder keeps the two `设备%d` entries apart.

One of those entries reads `设备%d已经打开 (Open while open)`. The table alone does not tell me whether the bracketed words are part of the box or a remark for the reader, and I suspect that they are a remark. I leave the entry alone. If the box lacks those words, its text matches no entry and is reported as a text that is not in the list, so the check still fails and still shows what appeared. The status line entry describes something other than a box text, so it will probably always count 0, which agrees with its non-null reason.

I make the check an option instead of the default because whether every reachable message appears depends on how many actions and seeds are requested. A short run with one seed is a legitimate way to look for crashes or to replay a failure, and it would nearly always miss some messages. Failing such runs would change the meaning of exit code 0 for everyone who calls the driver today. The longer runs that are meant to cover everything can ask for the stricter verdict.

The option is accepted only as the first argument. When it is present, `main` steps `argc` and `argv` past it, so the existing test for fewer than four arguments and the existing positions of the folder, the actions and the seeds all remain correct. Giving `--every-message` with a folder and an action count but no seed still prints the usage and returns 2. The usage line has to mention the option, and so does the comment that heads the driver.

The verdict is taken over all the seeds together, because `totals` accumulates across the calls to `RunSeed`, and one seed is not expected to meet every message. To make this useful during a long run, the driver also prints the number of reachable messages still to be seen after each seed when the option is on. A maintainer choosing seeds can then tell which ones bring something new and when further ones stop helping. That number and the final report of missing messages come from the same function, so they cannot disagree.

I considered adding new tab-separated lines to standard output for the missing and unexpected messages. I prefer standard error, since failures already go there and something may well read the figures by their first column. A box text could also contain a line break or a tab, which would damage a tab-separated record. Standard output therefore has the same form with the option and without it, and only the counting of the `%d` entries differs from today.

The `other` figure should rest on the same decision as the report. Instead of subtracting `known` from `all`, I sum the counts of the texts that no entry matches. As long as a text belongs to at most one entry, which the table seems to intend, this gives the same number as the subtraction. It also means that `other` is printed exactly when at least one unlisted text has been counted, and those are the texts that the option names.

A failed seed needs a moment's thought. `RunSeed` stops at the first failure, so that seed contributes fewer actions and some messages may be missing as a result. I still run the check in that case, because the exit code is already 1 and an unexpected text may help to explain the failure. The check can only turn `passed` to false and never back to true, so it cannot hide a failed run.

A test should pin down the matching first: a `%d` entry accepts one or several digits, rejects none at all, and rejects a different ending, while the prefix entries behave as before. For the driver as a whole, a very short run without the option should keep exiting 0 when its seeds pass. The same run with `--every-message` should list the missing messages and exit 1, assuming that it really is too short to meet them all. Whether the usual long run satisfies the stricter check still has to be established by running it.

@@ -1,11 +1,14 @@
-// soak_driver.exe FOLDER ACTIONS SEED [SEED ...]
+// soak_driver.exe [--every-message] FOLDER ACTIONS SEED [SEED ...]
 //
 // Works the shipped PROBE573.EXE as a user does, ACTIONS actions for each
 // seed (each seed in a folder of its own under FOLDER), against the model
 // of the board and the program, checking after every action. Prints the
 // figures as tab-separated lines on standard output, and each failure (the
 // seed, the action number and the actions before it) on standard error.
-// Exits 0 when every run passed.
+// Exits 0 when every run passed. With --every-message, what all the seeds
+// together saw must also agree with kOutcomes: every message a user can
+// reach seen, none of the others, and no text that is not there. Each
+// disagreement is named on standard error, and the exit code is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,7 +26,7 @@
 // that the soak never sees.
 struct Outcome {
     const char *text;    // the text, or its fixed beginning for a composed one
-    const char *unseen;  // null: reachable by a user
+    const char *unseen;  // null: reachable by a user, so --every-message wants it seen
 };
 
 const char kButtonDisabled[] = "its button is disabled whenever it could appear (a safeguard)";
@@ -35,6 +38,7 @@
     {u8"获得I/O基址失败!", nullptr},
     {u8"未能成功获得DLL版本号!", "setting a field's text does not fail"},
     {u8"未能成功获得驱动版本号!", "setting a field's text does not fail"},
+    // %d stands for the device's number, digits in a text that was seen.
     {u8"设备%d已经打开 (Open while open)", kButtonDisabled},
     {u8"设备%d没有打开", kButtonDisabled},
     {u8"the status line (a device button while no chip is open)", kButtonDisabled},
@@ -76,25 +80,92 @@
     {u8"擦除FLASH成功", nullptr},
 };
 
-// A seen text under its entry: composed texts by their fixed beginning.
+// Whether a seen text belongs to this entry: composed texts by their fixed
+// beginning, and those with %d by any number in its place.
+bool Matches(const Outcome &outcome, const std::string &seen)
+{
+    std::string text = outcome.text;
+    if (seen == text)
+        return true;
+    // The texts that go on with a number: the device, or the cell or address.
+    if (text == u8"无法打开设备" || (text.size() > 6 && text.compare(text.size() - 6, 6, u8"地址") == 0))
+        return seen.rfind(text, 0) == 0;
+    size_t number = text.find("%d");
+    if (number == std::string::npos)
+        return false;
+    size_t end = number;
+    while (end < seen.size() && seen[end] >= '0' && seen[end] <= '9')
+        ++end;
+    return end > number && seen.compare(0, number, text, 0, number) == 0 &&
+           seen.substr(end) == text.substr(number + 2);
+}
+
+// How often the texts of this entry were seen.
 long CountOf(const soak::Totals &totals, const Outcome &outcome)
 {
     long count = 0;
-    std::string text = outcome.text;
-    // The texts that go on with a number: the device, or the cell or address.
-    bool composed = text == u8"无法打开设备" || (text.size() > 6 && text.compare(text.size() - 6, 6, u8"地址") == 0);
     for (const auto &seen : totals.outcomes)
-        if (seen.first == text || (composed && seen.first.rfind(text, 0) == 0))
+        if (Matches(outcome, seen.first))
             count += seen.second;
     return count;
 }
 
+// Whether a seen text has an entry at all.
+bool Listed(const std::string &seen)
+{
+    for (const Outcome &outcome : kOutcomes)
+        if (Matches(outcome, seen))
+            return true;
+    return false;
+}
+
+// The messages a user can reach that no seed has shown yet.
+std::vector<const Outcome *> StillToSee(const soak::Totals &totals)
+{
+    std::vector<const Outcome *> missing;
+    for (const Outcome &outcome : kOutcomes)
+        if (!outcome.unseen && CountOf(totals, outcome) == 0)
+            missing.push_back(&outcome);
+    return missing;
+}
+
+// Holds what was seen against kOutcomes, naming each disagreement on
+// standard error. True when there is none.
+bool MessagesAgree(const soak::Totals &totals)
+{
+    bool agree = true;
+    for (const Outcome *outcome : StillToSee(totals)) {
+        fprintf(stderr, "soak: never seen: %s\n", outcome->text);
+        agree = false;
+    }
+    for (const Outcome &outcome : kOutcomes) {
+        long count = CountOf(totals, outcome);
+        if (outcome.unseen && count != 0) {
+            fprintf(stderr, "soak: seen (%ld): %s, although %s\n", count, outcome.text, outcome.unseen);
+            agree = false;
+        }
+    }
+    for (const auto &seen : totals.outcomes) {
+        if (!Listed(seen.first)) {
+            fprintf(stderr, "soak: not in the list (%ld): %s\n", seen.second, seen.first.c_str());
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes first; without it the other arguments keep their places.
+    bool everyMessage = argc > 1 && std::string(argv[1]) == "--every-message";
+    if (everyMessage) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: soak_driver.exe FOLDER ACTIONS SEED [SEED ...]\n");
+        fprintf(stderr, "usage: soak_driver.exe [--every-message] FOLDER ACTIONS SEED [SEED ...]\n");
         return 2;
     }
     // Absolute, so that the board file names its folders wherever it is read.
@@ -116,6 +187,8 @@
             fputs(totals.failures.back().c_str(), stderr);
         }
         fprintf(stderr, "soak: seed %llu done, %ld actions so far\n", seed, totals.actions);
+        if (everyMessage)
+            fprintf(stderr, "soak: %lu messages still to be seen\n", (unsigned long)StillToSee(totals).size());
     }
 
     printf("actions\t%ld\n", totals.actions);
@@ -126,16 +199,16 @@
     printf("crashes\t%ld\n", totals.crashes);
     printf("hangs\t%ld\n", totals.hangs);
     printf("mismatches\t%ld\n", totals.mismatches);
-    long known = 0;
-    for (const Outcome &outcome : kOutcomes) {
-        long count = CountOf(totals, outcome);
-        known += count;
-        printf("outcome\t%ld\t%s\t%s\n", count, outcome.text, outcome.unseen ? outcome.unseen : "");
-    }
-    long all = 0;
+    for (const Outcome &outcome : kOutcomes)
+        printf("outcome\t%ld\t%s\t%s\n", CountOf(totals, outcome), outcome.text, outcome.unseen ? outcome.unseen : "");
+    long other = 0;
     for (const auto &seen : totals.outcomes)
-        all += seen.second;
-    if (all != known)
-        printf("other\t%ld\n", all - known);
+        if (!Listed(seen.first))
+            other += seen.second;
+    if (other != 0)
+        printf("other\t%ld\n", other);
+    // The figures above are the same with the option and without it.
+    if (everyMessage && !MessagesAgree(totals))
+        passed = false;
     return passed ? 0 : 1;
 }
